When several controls wait for the same picture, the minute of waiting is counted from the first request for that path. A callback registered 50 seconds later gets only about ten seconds before it is discarded, and then it does not run even if the file lands shortly afterwards. The minute also follows the system clock, so a clock correction can end the wait early or stretch it.

Give each waiting widget and each callback its own full minute from its own registration, unaffected by clock changes. The path stays awaited until its last waiter is given up. A widget that asks again while still waiting must not extend its minute.

The deadline currently belongs to the path and not to whoever is waiting for it. `Awaited` has a single `since`, which both `Await` and `WhenArrived` set only when it is still 0. `Look` compares that one value with `kGiveUpMs` and, once the difference exceeds it, erases the whole map entry. Every widget and callback registered for the path goes with it, however recently each one asked.

For a repaint the damage is small, because a control that is drawn again probably asks again through `Await`. For a callback it is lasting. `WhenArrived` exists for code that chose its picture once, when a row was built, and `classifycoursehomepageui.cpp` uses it that way with a button's lifetime token. If that registration is thrown away early, nothing in this code renews it, and the row probably keeps its placeholder picture.

Take a widget that calls `Await` for a path at 0 s and a callback registered for the same path at 50 s. `since` stays at 0 s. At a look at 60.2 s the file is still missing, the difference is 60200 ms, which is greater than 60000, and the entry is erased. If the file lands at 65 s, the callback does not run, although it had waited only about ten seconds when it was dropped.

With a time per waiter, the same look at 60.2 s finds 60200 ms for the widget and 10200 ms for the callback. Only the widget is dropped, and the path stays in the map. At the first look after 65 s the file exists and the callback is collected to run. Had the file not come, the callback would have been given up just after 110 s, which is its own minute.

The simplest alternative is to reset `since` on each registration. That is wrong here, and the present comment on `since` already says that later calls must not push the deadline back. `Await` is called from painting code in `imagecache.cpp`, so a control that repaints often would keep renewing a shared deadline, and a missing file would be polled for as long as the control is being drawn. Resetting only for callbacks avoids that but still extends the wait of unrelated widgets on the same path. The time has to be stored with each waiter.

So `Callback` gets its own `since`, and the bare `QPointer<QWidget>` in the list becomes a small struct, `Repaint`, that pairs the widget with its time. `Awaited` then holds only the two lists. The value 0 no longer has to mean "not set yet", because each record is created with its time already filled in.

The duplicate check in `Await` keeps its meaning and now also protects the deadline. A widget already listed for the path is left as it is, including its `since`, so asking at 0 s and again at 30 s still ends just after 60 s. Once it has been dropped it is unknown again, and its next request starts a new minute. Callbacks are still not deduplicated, so registering one twice gives two records with separate times, and both run if the file arrives in time.

The second cause of a wrong deadline is the clock. Both the registration time and `now` come from `QDateTime::currentMSecsSinceEpoch()`, which moves when the system time is corrected. If the clock jumps forward one hour a second after a registration, the next look computes about 3601000 ms and drops a picture that has been awaited for a second or so. If it jumps back one hour, the difference turns negative and the path is polled for roughly an hour longer than intended. Giving each waiter a full minute means little if the minute itself can shrink, so I measure it with `std::chrono::steady_clock` through a helper, `NowMs`. The values are only ever subtracted from each other within the running process, so the arbitrary starting point of that clock does not matter.

In `Look`, the existence check still comes first. A file that appears is therefore honoured even when some waiter has just passed its minute, provided that waiter has not yet been removed. Only when the file is missing do I remove overdue records from the two lists, using one small template because both record types have a `since`. The comparison stays strictly greater than `kGiveUpMs`, so a record of exactly 60000 ms survives that look. If both lists are empty afterwards the map entry is erased, otherwise the walk goes on to the next path.

Erasing the empty entry is important, because the timer stops only when `pictures` is empty. An entry without waiters would keep it running for nothing. The reverse effect is intended: a path can now stay in the map longer than a minute after its first request, as long as somebody asked for it more recently. `Count` is used by the tests to see how many pictures are awaited, and it still counts paths, not waiters.

I leave records whose widget or owner has died in place until their minute ends. The null check before `update()` already skips a dead widget, and clearing such records sooner would change how long a path counts as awaited, which is a separate matter. `std::remove_if` keeps the remaining records in their order, so callbacks for one path are still collected in the order in which they were registered.

A test should pin down the staggered case: a widget at 0 s, a callback at 50 s, the file created at 65 s, and the callback expected to run once. It should also check that a widget asking repeatedly is still given up after its first minute, and that the path disappears only with its last waiter. With a fixed limit of 60 seconds and no way to substitute the clock, such a test has to wait in real time, so it probably belongs among slow tests. The existing checks on arrival and on `Count` should hold unchanged, since they probably finish well within the first minute.

@@ -8,12 +8,13 @@
 #include "toolkit/awaitedpictures.h"
 
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <vector>
 
@@ -23,23 +24,43 @@
 
 namespace {
 
-// Paths are checked every 200 ms; a path not present 60 s after its first registration is dropped
-// without repaint or callback.
+// Paths are checked every 200 ms; a waiter whose path is not present 60 s after its own
+// registration is dropped without repaint or callback.
 constexpr int kLookIntervalMs = 200;
 constexpr qint64 kGiveUpMs = 60 * 1000;
+
+// Milliseconds on a clock that corrections of the system time do not move. Only differences
+// between two values mean anything.
+qint64 NowMs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// `since` is the NowMs() of the registration. Every waiter has its own, so one that joins a path
+// late still gets its full minute: with waiters from 0 s and 50 s, the first is given up just
+// after 60 s and the second just after 110 s.
+struct Repaint {
+    QPointer<QWidget> widget;
+    qint64 since = 0;
+};
 
 struct Callback {
     std::weak_ptr<void> owner;
     std::function<void()> then;
+    qint64 since = 0;
 };
 
 struct Awaited {
-    std::vector<QPointer<QWidget>> widgets;
+    std::vector<Repaint> repaints;
     std::vector<Callback> callbacks;
-    // Set once, at the first registration for the path, so later calls do not push back the
-    // deadline: registered at 0 s and again at 50 s, it is given up just after 60 s.
-    qint64 since = 0;
 };
+
+// Removes the waiters whose minute is over; the others keep their order.
+template <typename Waiter>
+void DropOverdue(std::vector<Waiter>& waiters, qint64 now) {
+    const auto overdue = [now](const Waiter& waiter) { return now - waiter.since > kGiveUpMs; };
+    waiters.erase(std::remove_if(waiters.begin(), waiters.end(), overdue), waiters.end());
+}
 
 std::map<std::string, Awaited>& Pictures() {
     static std::map<std::string, Awaited> pictures;
@@ -56,22 +77,20 @@
 
 void AwaitedPictures::Await(const std::string& path, QWidget* widget) {
     if (path.empty() || widget == nullptr || QCoreApplication::instance() == nullptr) return;
-    Awaited& awaited = Pictures()[path];
-    if (awaited.since == 0) awaited.since = QDateTime::currentMSecsSinceEpoch();
+    std::vector<Repaint>& repaints = Pictures()[path].repaints;
     bool known = false;
-    // A widget is listed once per path; callbacks are not deduplicated, so registering one twice
-    // runs it twice.
-    for (const QPointer<QWidget>& w : awaited.widgets) known = known || w == widget;
-    if (!known) awaited.widgets.emplace_back(widget);
+    // A widget is listed once per path and keeps the time it first asked, so repainting while it
+    // waits does not push back its deadline. Callbacks are not deduplicated: registering one
+    // twice runs it twice.
+    for (const Repaint& repaint : repaints) known = known || repaint.widget == widget;
+    if (!known) repaints.push_back({widget, NowMs()});
     StartLooking();
 }
 
 void AwaitedPictures::WhenArrived(const std::string& path, std::weak_ptr<void> owner,
                                   std::function<void()> then) {
     if (path.empty() || !then || QCoreApplication::instance() == nullptr) return;
-    Awaited& awaited = Pictures()[path];
-    if (awaited.since == 0) awaited.since = QDateTime::currentMSecsSinceEpoch();
-    awaited.callbacks.push_back({std::move(owner), std::move(then)});
+    Pictures()[path].callbacks.push_back({std::move(owner), std::move(then), NowMs()});
     StartLooking();
 }
 
@@ -92,21 +111,26 @@
 }
 
 void AwaitedPictures::Look() {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = NowMs();
     auto& pictures = Pictures();
     // Run after the walk: a callback may await pictures again.
     std::vector<Callback> arrived;
     for (auto it = pictures.begin(); it != pictures.end();) {
         if (QFileInfo::exists(ui_util::Q(it->first))) {
-            for (const QPointer<QWidget>& widget : it->second.widgets) {
-                if (widget != nullptr) widget->update();
+            for (const Repaint& repaint : it->second.repaints) {
+                if (repaint.widget != nullptr) repaint.widget->update();
             }
             for (Callback& callback : it->second.callbacks) arrived.push_back(std::move(callback));
             it = pictures.erase(it);
-        } else if (now - it->second.since > kGiveUpMs) {
-            it = pictures.erase(it);
         } else {
-            ++it;
+            DropOverdue(it->second.repaints, now);
+            DropOverdue(it->second.callbacks, now);
+            // The path is looked for until its last waiter is given up.
+            if (it->second.repaints.empty() && it->second.callbacks.empty()) {
+                it = pictures.erase(it);
+            } else {
+                ++it;
+            }
         }
     }
     // The timer stops before the callbacks run, so a callback that awaits again restarts it
